When two bookmarks lie close together in time, their tags in the vertical timeline are painted at the same left edge, and the later one covers the earlier. A label can hide a marker's number or another label's words.

Markers and labels whose rows overlap should stand side by side, with the earliest at the usual place. Long labels should be shortened further when the tags need to share the width. Typed text should step clear of any marker that moves over. The reported rectangles and shown texts must match the picture. A tag that overlaps no other stays as it is.

PlaceBookmarks gives every marker and every label the same left edge, x, which is 5 pixels left of the middle of the markers band. The box is 11 pixels high and starts 8 rows above the event's row. Nothing in the loop looks at the tags already placed, so two events fewer than 11 rows apart get boxes that intersect. Whichever is painted later hides part of the other.

Take a view 400 pixels wide, where x is 64 with the default bands. A marker on row 100 gets QRect(64, 92, 12, 11), which covers rows 92 to 102. A label on row 104 gets a box at left 64 and top 96, which covers rows 96 to 106. If the label is at least 12 pixels wide and is painted second, seven of the marker's eleven rows disappear under it. The rectangles in Out.Bookmarks overlap in the same way, and they are what the mouse is tested against, so a click on the shared area is ambiguous too.

There are two directions in which to separate the tags. Moving one down would keep the horizontal layout simple, but the height of a tag is what says when the bookmark happened, so a shifted tag would point at the wrong moment. I therefore keep every top where it is and spread the tags sideways. The label comment in PlaceBookmarks already accepts that tags run into the text column and that text moves right of them, so this extends an existing idea.

The work splits into two steps. ArrangeTags collects the markers and labels, orders them by When and cuts them into groups in which each tag shares rows with the one before it. SpreadTagGroup then lays out one group. Because all tags have the same height, the last tag in time order is also the one that reaches lowest, so comparing the next top with the bottom of group.back() is enough to find where a group ends.

Inside a group, each tag takes the first column whose last tag ends above it. Columns matter because a group can be a long chain. With events on rows 100, 108 and 116 the boxes cover rows 92 to 102, 100 to 110 and 108 to 118. The third box is clear of the first, so it returns to column 0 and the group needs two columns instead of three. Giving every tag of a chain its own column would push tags far to the right for no reason.

For the marker and label above, the marker stays at 64 and the label moves to 78, which is 64 plus the marker's 12 pixels plus a 2-pixel gap. Both tops stay at 92 and 96. The gap is needed because the boxes probably share one fill colour and would otherwise read as a single tag.

Width is the harder part. Today a label may be std::max(40, (View.Size.width() - x) / 2) pixels wide, which is 168 in the example, so that text keeps half of the panel. Two long labels side by side at full length would take about twice that. I apply the same limit to the whole group: a common cap goes down from the limit until the columns and their gaps fit. Two labels of 168 pixels each then get a cap of 83, and the group ends no further right than one long label does today. Short labels and markers below the cap keep their width, which is fairer than dividing the space equally.

The cap stops at 16 pixels. That leaves 13 pixels for the shown text, which should hold an ellipsis in the small bold font, and a marker's 12-pixel box is always below it, so FitLabel is only ever applied to labels. If very many tags meet on the same rows, the group may go past the limit. I prefer that to stacking tags on top of each other again, because the columns still keep them apart.

Cutting a label and sizing its box now happen in two situations: on first placement and when a group is squeezed. I put both into FitLabel, so that Shown and the width of Rect always come from the same string. The first placement passes the same limit as before, so the result for a label on its own is what the present elidedText and horizontalAdvance calls give. Text keeps the full label, and each squeeze starts from Text and not from an already shortened string.

DrawLines has to follow. At present only a koeLabel tag pushes a line of text to the right, which is reasonable while a marker stands at its usual place. A marker in a second column beside another marker in the first starts at 78 or further right in the example, where it probably reaches into the text column, so words would run through it. The new condition also counts a marker whose left edge is beyond TagHome. I compare with the usual place and not with the left of the keyboarding band, so that a marker standing alone cannot start moving text, whatever the exact widths of the bands are.

The events that are neither markers nor labels become 3-pixel strips across the markers band. They show a row and carry no text, so they stay out of the arrangement and keep their rectangles. A group with a single tag returns at once, which means that a bookmark with its rows to itself keeps the rectangle and shown text it has now. Out.Bookmarks also keeps its order, because only pointers into it are sorted.

One limit remains in scrolling. Bookmarks more than 20 rows outside the view are skipped before anything is arranged, so a long chain can be regrouped when its first tag drops out, and a visible tag further down that chain may then change column. A tag directly beside the dropped one is still above the view at that moment, so a simple pair does not show this. I accept it for chains, since fixing it would mean arranging events far outside the picture.

The painting code for the bookmarks probably takes its position from Rect and a label's words from Shown, in which case it needs no change. That is worth confirming, together with any place in the widget that assumes all tags begin at one left edge. The cost is small: one sort of the bookmarks near the view and a short countdown for a group that does not fit.

Tests should pin down the marker and label pair: the earlier rectangle unchanged, the later one starting 2 pixels after it, and both tops still 8 above their rows. A second case should use two long labels and check that the rectangles do not intersect, that both Shown strings are shorter than Text, and that the right edge stays within the limit for one label. A third should place typed text beside a marker that has moved and check that the line's rectangle begins right of it. The chain of three rows and a lone tag complete the set.

@@ -3,7 +3,8 @@
  * view are read from the day files, and the typed ones are marked with the open documents'
  * paragraph starts and built into lines. Then it draws the background, ruler, text, bookmark tags,
  * level band, date header and lock handle. Bookmark places are computed before the text is drawn,
- * so lines can step right of label tags. Besides the image, RVertRendered carries the lines with
+ * so lines can step right of tags; markers and labels that share rows stand side by side, the
+ * earliest at the usual place. Besides the image, RVertRendered carries the lines with
  * their rectangles and red offsets, plus the rectangles of the bookmarks, the date header and the
  * lock handle. Fonts are fixed pixel sizes made once in the constructor.
  */
@@ -31,6 +32,11 @@
 constexpr int DateHeaderMinPixelSize = 7;
 // Pixels kept between a label tag and the text moved right of it.
 constexpr int TagToTextGap = 3;
+// Pixels kept between tags that stand side by side.
+constexpr int TagToTagGap = 2;
+// Labels sharing their rows with other tags are squeezed to this width at the least: an ellipsis
+// still fits, and a marker's 12-pixel box is never affected.
+constexpr int NarrowestTag = 16;
 
 QFont PixelFont(const QString &Face, double Points, bool Bold = false) {
   QFont f(TimelineDrawingFace(Face));
@@ -46,6 +52,84 @@
   auto ch = [F](int b, int c) { return int(std::lround(b + F * (c - b))); };
   return QColor(ch(Background.red(), Colour.red()), ch(Background.green(), Colour.green()),
                 ch(Background.blue(), Colour.blue()));
+}
+
+// The left edge of a tag that has its rows to itself; tags beside it start further right.
+int TagHome(const TBand &Markers) { return Markers.Middle() - 5; }
+
+// Cuts a label's text to a box of at most Widest pixels and makes the box fit what is shown.
+void FitLabel(RDrawnBookmark &Label, const QFontMetrics &Metrics, int Widest) {
+  Label.Shown = Metrics.elidedText(Label.Text, Qt::ElideRight, Widest - 3);
+  Label.Rect.setWidth(Metrics.horizontalAdvance(Label.Shown) + 3);
+}
+
+// Spreads one group of tags (time order, each sharing rows with the one before it) over columns
+// from Home rightwards. The columns together take at most Widest pixels, as one long label may,
+// unless there are too many of them even at NarrowestTag pixels each. Rows never change: the
+// height of a tag says when its event was.
+void SpreadTagGroup(const std::vector<RDrawnBookmark *> &Group, const QFontMetrics &Metrics,
+                    int Home, int Widest) {
+  if (Group.size() < 2) return;
+  std::vector<std::size_t> columnOf;  // one per tag
+  std::vector<int> bottoms;           // one per column: the last row of its latest tag
+  std::vector<int> widths;            // one per column: the width of its widest tag
+  for (const RDrawnBookmark *tag : Group) {
+    // The first column whose latest tag ends above this one; a new column when there is none.
+    std::size_t c = 0;
+    while (c < bottoms.size() && bottoms[c] >= tag->Rect.top()) ++c;
+    if (c == bottoms.size()) {
+      bottoms.push_back(0);
+      widths.push_back(0);
+    }
+    bottoms[c] = tag->Rect.bottom();
+    widths[c] = std::max(widths[c], tag->Rect.width());
+    columnOf.push_back(c);
+  }
+  // Only the widest columns give way: one cap for all is lowered until the columns fit.
+  const int room = Widest - TagToTagGap * int(widths.size() - 1);
+  const auto widthCappedAt = [&widths](int Cap) {
+    int sum = 0;
+    for (int w : widths) sum += std::min(w, Cap);
+    return sum;
+  };
+  int cap = Widest;
+  while (cap > NarrowestTag && widthCappedAt(cap) > room) --cap;
+  // A shortened label may end up narrower than the cap, so the columns are measured again.
+  std::fill(widths.begin(), widths.end(), 0);
+  for (std::size_t i = 0; i < Group.size(); ++i) {
+    RDrawnBookmark &tag = *Group[i];
+    if (tag.Kind == koeLabel && tag.Rect.width() > cap) FitLabel(tag, Metrics, cap);
+    widths[columnOf[i]] = std::max(widths[columnOf[i]], tag.Rect.width());
+  }
+  std::vector<int> lefts;
+  int left = Home;
+  for (int w : widths) {
+    lefts.push_back(left);
+    left += w + TagToTagGap;
+  }
+  for (std::size_t i = 0; i < Group.size(); ++i) Group[i]->Rect.moveLeft(lefts[columnOf[i]]);
+}
+
+// Sets markers and labels that share rows side by side. Bookmarks keeps its order, and the strips
+// of other kinds and tags with their rows to themselves stay as they are.
+void ArrangeTags(std::vector<RDrawnBookmark> &Bookmarks, const QFontMetrics &Metrics, int Home,
+                 int Widest) {
+  std::vector<RDrawnBookmark *> tags;
+  for (RDrawnBookmark &b : Bookmarks)
+    if (b.Kind == koeMarker || b.Kind == koeLabel) tags.push_back(&b);
+  std::stable_sort(
+      tags.begin(), tags.end(),
+      [](const RDrawnBookmark *A, const RDrawnBookmark *B) { return A->When < B->When; });
+  std::vector<RDrawnBookmark *> group;
+  for (RDrawnBookmark *tag : tags) {
+    // All tags are equally high, so the latest one of the group also reaches lowest.
+    if (!group.empty() && group.back()->Rect.bottom() < tag->Rect.top()) {
+      SpreadTagGroup(group, Metrics, Home, Widest);
+      group.clear();
+    }
+    group.push_back(tag);
+  }
+  SpreadTagGroup(group, Metrics, Home, Widest);
 }
 
 }  // namespace
@@ -336,7 +420,10 @@
   const TBand &mb = FBands.FMarkersBand;
   // Tags start 5 pixels left of the markers band's middle (64 with the default bands) and may run
   // into the text column.
-  const int x = mb.Middle() - 5;
+  const int x = TagHome(mb);
+  // The text beside the tags moves right of them, and must keep half of the panel at least: this
+  // limits a single label as well as tags standing side by side.
+  const int widest = std::max(40, (View.Size.width() - x) / 2);
   const QFontMetrics fmB(FFonts.NarrowBold);
   for (std::size_t i = 0; i < Events.size(); ++i) {
     const TvlEvent &e = Events[i];
@@ -355,18 +442,18 @@
       b.Shown = b.Text;
       b.Rect = QRect(x, y - 8, 12, 11);
     } else if (e.Kind == koeLabel) {
-      // A long label is cut short with an ellipsis: the text beside it moves right of the tag,
-      // and must keep half of the panel at least.
-      const int widest = std::max(40, (View.Size.width() - x) / 2);
+      // A long label is cut short with an ellipsis; FitLabel sets the box's width.
       b.Text = e.Text;
-      b.Shown = fmB.elidedText(e.Text, Qt::ElideRight, widest - 3);
-      b.Rect = QRect(x, y - 8, fmB.horizontalAdvance(b.Shown) + 3, 11);
+      b.Rect = QRect(x, y - 8, 0, 11);
+      FitLabel(b, fmB, widest);
     } else {
       // Any other kind becomes a 3-pixel strip across the markers band, centred on its row.
       b.Rect = QRect(mb.Left, y - 1, mb.Width, 3);
     }
     Out.Bookmarks.push_back(b);
   }
+  // So far every tag starts at x; those that share rows are now moved beside each other.
+  ArrangeTags(Out.Bookmarks, fmB, x, widest);
 }
 
 void TVertTimelineRender::DrawBookmarks(QPainter &P, const RVertRendered &Out) const {
@@ -405,11 +492,16 @@
   for (const RTextLine &line : Out.Lines) {
     // Each line is centred vertically on its row.
     const int top = line.Row - Out.LineHeight / 2;
-    // A label tag reaching into the text column on this line's rows pushes the text right of it.
+    // A tag reaching into the text column on this line's rows pushes the text right of it: a
+    // label, or a marker moved beside other tags. A marker at its usual place moves no text.
     int left = kb.Left;
-    for (const RDrawnBookmark &b : Out.Bookmarks)
-      if (b.Kind == koeLabel && b.Rect.top() < top + Out.LineHeight && top < b.Rect.bottom() + 1)
+    for (const RDrawnBookmark &b : Out.Bookmarks) {
+      const bool pushes =
+          b.Kind == koeLabel ||
+          (b.Kind == koeMarker && b.Rect.left() > TagHome(FBands.FMarkersBand));
+      if (pushes && b.Rect.top() < top + Out.LineHeight && top < b.Rect.bottom() + 1)
         left = std::max(left, b.Rect.right() + 1 + TagToTextGap);
+    }
     // Text up to the first event later than FeatureDT is drawn plain, and the rest is drawn red
     // straight after it.
     const int red = line.RedFrom(View.FeatureDT);
